The band lookup test mixes frequencies that match a row with ones that must match none, using null labels as a marker and a failure message that needs a comment to justify it. Make the two expectations separate and readable, keeping every checked frequency.

The table in FirstRowWhoseWindowHoldsTheFrequency holds two kinds of case. Most rows carry an expected label and color, while 666.0, 300.0 and NaN carry nullptr for both, which means that no band may match. The loop therefore branches on c.label and runs a different check for each kind. The no-match check also streams band->label on a pointer that it expects to be null. That is sound only because the message is evaluated on failure, and two lines of comment are needed to say so. The test name describes only the matching kind.

I give the no-match frequencies a test of their own, so each Case always has a label and a color and its loop needs no branch. In the new test I look up the band in an if condition and call ADD_FAILURE inside the body. The label is then read only where the pointer is plainly not null. I could compare the result with nullptr and stream just the frequency, but a failure would no longer say which row matched, and that is the useful part. A conditional expression inside the message would keep the label, but it would be as awkward as the present form.

For 300.0, match_frequency_to_band returns nullptr. Today the loop enters the c.label branch, passes EXPECT_EQ and continues; in the new test the if condition is false and nothing is recorded. For 18.84, both forms require a band labelled "Fear/Infrasound" with color "darkred". If 80.75 wrongly returned nullptr, ASSERT_NE would leave the present test before 666.0, 300.0 and NaN were tried. With a separate test, those three are still checked.

No expectation is dropped or loosened. The remark that the row for 666 Hz has zero width moves along with that value, because without it the number looks arbitrary. A wrong match still reports the frequency and the label of the row, although the generic comparison text of EXPECT_EQ gives way to a plain failure. NaN needs no special handling, since it is passed to the lookup like any other double.

@@ -28,7 +28,7 @@
 TEST(MatchFrequencyToBand, FirstRowWhoseWindowHoldsTheFrequency) {
     struct Case {
         double freq;
-        const char* label;  // nullptr: no band
+        const char* label;
         const char* color;
     };
     const Case cases[] = {
@@ -39,21 +39,21 @@
         {6.0, "Theta", "lightgreen"},
         {80.75, "Agitation Band", "tomato"},
         {18.84, "Fear/Infrasound", "darkred"},
-        {666.0, nullptr, nullptr},  // its row has zero width
-        {300.0, nullptr, nullptr},
-        {std::nan(""), nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const FrequencyBand* band = match_frequency_to_band(c.freq);
-        if (!c.label) {
-            // The streamed message is evaluated only when the check fails, that is when band is
-            // not null, so reading its label here is sound.
-            EXPECT_EQ(band, nullptr) << c.freq << " matched " << band->label;
-            continue;
-        }
         ASSERT_NE(band, nullptr) << c.freq;
         EXPECT_EQ(band->label, c.label);
         EXPECT_EQ(band->color, c.color);
+    }
+}
+
+TEST(MatchFrequencyToBand, NullWhenNoRowFits) {
+    // The row for 666 Hz has zero width.
+    for (const double freq : {666.0, 300.0, std::nan("")}) {
+        if (const FrequencyBand* band = match_frequency_to_band(freq)) {
+            ADD_FAILURE() << freq << " matched " << band->label;
+        }
     }
 }
 
